When a connection attempt fails, the notice row in the comment list repeats the failure's reason exactly as it came. An empty reason leaves a dangling colon, a reason with line breaks or tabs carries them into the row, and a very long one fills the list with error text. The row should show the reason as one tidy line of limited length, and no colon when there is nothing to show. A short, single-line reason must look as it does today, and the connect-failed event must still carry the full reason. The connected and disconnected rows keep their texts.

The text of a connect-failed row is built in `emit_connect_failed_notice`, where a lambda returns "接続に失敗しました: " followed by `p.reason`. Nothing looks at the reason between the payload and the row. The comment beside it says so openly: the reason is appended as it came, so "timeout" gives "接続に失敗しました: timeout". That is right for such a reason, but `reason` is a free string in `ConnectFailedPayload`, and its content probably often comes from an error text that some other component produced.

Three kinds of reason turn out badly. With an empty string the row reads "接続に失敗しました: ", a colon and a space with nothing after them. With "connection reset\r\n\tby peer\n" the carriage return, line feeds and tab all go into the row's text. With several thousand characters, for example a whole error page, the row holds all of them. How the page draws such a row still has to be checked, but the row is meant to be a short notice among ordinary comments, and none of these is one.

The page does not need the row in order to learn the full reason. The comment on `NoticeTexts::event` says that the page event follows the row and is sent with the payload as it came. So the row can be a readable summary while the event keeps the exact reason. I therefore shape only the row's text and leave the payload alone.

I put the shaping in a small function, `reason_for_row`, which walks the bytes once. Each run of bytes up to 0x20, or equal to 0x7f, becomes a single space, and such a run is dropped at the start and at the end. This covers ASCII spaces, tabs, line breaks and the remaining ASCII control characters. One visible side effect is that two consecutive spaces inside a reason now show as one, which is harmless in a notice. Wider Unicode spaces, such as the ideographic one, stay as they are, because they do not break the line.

The length limit has to count characters and not bytes. The texts here are Japanese, and reasons may be too, so cutting at a byte position could split a UTF-8 sequence and put invalid text into the row's JSON. The function treats a byte whose top two bits are 10 as a continuation of the character before it. It counts and checks the limit only when a new character starts, so a cut always falls between two code points. A combining mark could still be separated from its base character, which I accept for an error text.

I choose 200 characters as the limit, kept in `reason_limit`. That is enough for a normal error sentence, and it is still bounded. When the next character would go past it, the function appends "…" and stops. The space that stands for a gap counts as a character as well, and it is written only together with the character after it, so the shown part never ends in a space before the ellipsis. A reason of exactly 200 characters stays whole, and so does one of 200 characters followed only by line breaks.

The colon is the other half of the problem. It is currently part of the literal in the lambda, so it appears whatever the reason is. `notice_text` first shapes the reason and then decides: if nothing is left, it returns the plain text, otherwise it joins the two with ": ". Testing the shaped reason and not the raw one matters, because a reason of " \n" is not empty but has nothing to show either.

This also changes where the row texts belong. Today `NoticeTexts` holds the event name, the id prefix and the two log messages, while the text that the user reads sits in a lambda at each call. Only the connect-failed lambda uses its argument; the other two return a fixed string. I move the three texts into `NoticeTexts` as `text`, and `emit_notice` composes the row through `reason_of`. The `ConnectFailedPayload` overload of `reason_of` returns the reason, and the template returns an empty view for the other payloads. The three emit functions then shrink to naming a payload type and its texts.

I considered calling the shaping function inside the existing lambda and leaving the rest. It would work, but the colon rule would then live in the same lambda as the text, apart from the other strings that describe the notice. I also considered cleaning the text in `emit_notice_row`, which every notice goes through. There the fixed text and the reason are already one string, so the dangling colon could no longer be told apart from a wanted one, and the limit would have to count the fixed text too.

The reason "timeout" gives "接続に失敗しました: timeout" under the present lines and under the new ones. An empty reason gives "接続に失敗しました: " now and "接続に失敗しました" afterwards. The reset example becomes "接続に失敗しました: connection reset by peer", on one line. A reason of 250 times the letter a shows all 250 today; it will show 200 of them and then "…". A reason of 150 Japanese characters takes 450 bytes in UTF-8 and still appears whole, which a byte limit of 200 would have spoiled.

One trade-off remains. While there is no page, the row is held but the event is dropped, as the description at the top says. In that case a reason longer than the limit reaches the user only in its shortened form. I think that is acceptable, since the first 200 characters nearly always say what went wrong, and holding events is not the job of this code. I extend the description at the top so that the difference between the row and the event is stated there.

A test should send connect-failed payloads and compare the text of the emitted row. It should cover the empty reason, a reason made only of whitespace, one with line breaks inside and at both ends, one of exactly 200 characters and one of 201, the last two also with multi-byte characters. It should check as well that the connect-failed event still carries the long reason in full, and that the connected and disconnected rows read "接続しました" and "切断されました" as before.

@@ -2,11 +2,15 @@
  * Shows connection events to the user as system rows in the comment list. Each of the three emit
  * functions for notices gives its payload type and texts to emit_notice, which sends a row through
  * the list and then the event itself straight to the page. While there is no page the list holds
- * the row, but the event is dropped.
+ * the row, but the event is dropped. The row of a failed connection shows the reason as one line
+ * of limited length; the event carries the reason whole.
  */
 #include "plx/app/core/system_notices.hpp"
 
 #include <chrono>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <fmt/format.h>
@@ -32,18 +36,67 @@
   std::string_view event;
   // Starts the row's id and ends in a hyphen, as the connection's id comes right after it.
   std::string_view prefix;
+  // What the row says; a reason, when the payload gives one, follows after a colon.
+  std::string_view text;
   std::string_view parse_failure;
   std::string_view emit_failure;
 };
 
-constexpr NoticeTexts connected_texts{"connected", "connected-", "Failed to parse ConnectedPayload; skipping system notice",
+constexpr NoticeTexts connected_texts{"connected", "connected-", "接続しました",
+                                      "Failed to parse ConnectedPayload; skipping system notice",
                                       "Failed to emit connected notice"};
-constexpr NoticeTexts connect_failed_texts{"connect-failed", "connect-failed-",
+constexpr NoticeTexts connect_failed_texts{"connect-failed", "connect-failed-", "接続に失敗しました",
                                            "Failed to parse ConnectFailedPayload; skipping system notice",
                                            "Failed to emit connect-failed notice"};
-constexpr NoticeTexts disconnected_texts{"disconnected", "disconnected-",
+constexpr NoticeTexts disconnected_texts{"disconnected", "disconnected-", "切断されました",
                                          "Failed to parse DisconnectedPayload; skipping system notice",
                                          "Failed to emit disconnected notice"};
+
+// How many characters (code points) of a reason a row shows.
+constexpr std::size_t reason_limit = 200;
+
+// The reason as one line: each run of ASCII spaces and control characters becomes one space, or
+// nothing at either end. What goes beyond reason_limit is cut and marked with "…".
+std::string reason_for_row(std::string_view reason) {
+  std::string line;
+  std::size_t characters = 0;
+  bool gap = false;
+  for (const char c : reason) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte <= 0x20 || byte == 0x7f) {
+      gap = !line.empty();
+      continue;
+    }
+    // UTF-8 continuation bytes (10xxxxxx) belong to the character before them, so a cut never
+    // splits one.
+    if ((byte & 0xc0) != 0x80) {
+      const std::size_t added = gap ? 2 : 1;
+      if (characters + added > reason_limit) {
+        line += "…";
+        break;
+      }
+      if (gap) line += ' ';
+      gap = false;
+      characters += added;
+    }
+    line += c;
+  }
+  return line;
+}
+
+// "接続に失敗しました" and "timeout" give "接続に失敗しました: timeout"; a reason with nothing to
+// show leaves the text alone, without a colon.
+std::string notice_text(std::string_view text, std::string_view reason) {
+  const std::string shown = reason_for_row(reason);
+  return shown.empty() ? std::string(text) : fmt::format("{}: {}", text, shown);
+}
+
+// The reason a payload gives for its event; only a failed connection has one.
+std::string_view reason_of(const pc::ConnectFailedPayload& p) { return p.reason; }
+template <class Payload>
+std::string_view reason_of(const Payload&) {
+  return {};
+}
 
 void emit_notice_row(CommentListEvents& list, const NoticeTexts& texts, const pc::Uuid& connection_id,
                      std::string text) {
@@ -60,14 +113,13 @@
               field("connection_id", connection));
 }
 
-// Reads the payload as Payload and, when it reads, emits the row whose text
-// `text_of` gives; then the event itself.
-template <class Payload, class TextOf>
-void emit_notice(const nlohmann::json& payload, CommentListEvents& list, PageSink* page, const NoticeTexts& texts,
-                 TextOf text_of) {
+// Reads the payload as Payload and, when it reads, emits the row with the
+// notice's text and the payload's reason; then the event itself.
+template <class Payload>
+void emit_notice(const nlohmann::json& payload, CommentListEvents& list, PageSink* page, const NoticeTexts& texts) {
   // An unreadable payload costs only the row; the event below is emitted either way.
   if (auto read = pc::read_payload<Payload>(payload)) {
-    emit_notice_row(list, texts, read->connection_id, text_of(*read));
+    emit_notice_row(list, texts, read->connection_id, notice_text(texts.text, reason_of(*read)));
   } else {
     PLX_WARN(main_target, log::verbatim(texts.parse_failure), field("error", read.error().log_text()));
   }
@@ -100,20 +152,15 @@
 }
 
 void emit_connected_notice(const nlohmann::json& payload, CommentListEvents& list, PageSink* page) {
-  emit_notice<pc::ConnectedPayload>(payload, list, page, connected_texts,
-                                    [](const auto&) { return std::string("接続しました"); });
+  emit_notice<pc::ConnectedPayload>(payload, list, page, connected_texts);
 }
 
 void emit_connect_failed_notice(const nlohmann::json& payload, CommentListEvents& list, PageSink* page) {
-  emit_notice<pc::ConnectFailedPayload>(payload, list, page, connect_failed_texts, [](const pc::ConnectFailedPayload& p) {
-    // The reason is appended as it came, so "timeout" gives "接続に失敗しました: timeout".
-    return "接続に失敗しました: " + p.reason;
-  });
+  emit_notice<pc::ConnectFailedPayload>(payload, list, page, connect_failed_texts);
 }
 
 void emit_disconnected_notice(const nlohmann::json& payload, CommentListEvents& list, PageSink* page) {
-  emit_notice<pc::DisconnectedPayload>(payload, list, page, disconnected_texts,
-                                       [](const auto&) { return std::string("切断されました"); });
+  emit_notice<pc::DisconnectedPayload>(payload, list, page, disconnected_texts);
 }
 
 // A null page means the event is dropped without a log line. A failed emit is logged and not
